The music tests leave gaps in what the scenes depend on. The music position is checked exactly only with no tune playing, so its step of 64 per order is never pinned down, and the row may stay stale there unnoticed. The volume has no case. The second tune's fault path is tried only with the tune missing, not with a damaged one.

Please cover these: the position once a tune reaches its second order, a tune that keeps moving at volume zero, and a second tune that is not a module or is cut short. Existing checks must stay.

The weakest spot is the music position. The test with no tune playing puts 17 into `show.play_status.row`, calls `read_music_position`, and then expects `music_position` and `play_status.position` to be zero. The row, which the test itself made stale, is not looked at afterwards. A read that cleared the position and left the row at 17 would pass, as long as `music_position` came out as zero.

That case also says nothing about how the position is composed. The declaration of `read_music_position` gives it as position times 64 plus row, and every scene takes its timing from that number. With zeros on both sides, any multiplier gives the right answer. For order 1 and row 0 the correct value is 64, whereas a wrong multiplier of 16 would give 16, and the present zero case cannot tell the two apart.

The test that plays both tunes looks for words such as "first tune moved" in its pattern, which says that the position advances but not that it has the right value. The default fixture tune has 16 rows of 50 ms in each pattern, so its second order starts only after 800 ms. I prefer a separate tune made for the purpose to a longer sleep on the default one.

The new tune has a speed of 2 ticks per row at 125 bpm, with four rows per pattern and four orders. A tick lasts 20 ms at that tempo, so a row lasts 40 ms and the second order starts after about 160 ms. The child process reads the position every 5 ms until `play_status.position` leaves zero, and it gives up after two seconds. On each read it compares `music_position` with the product and sum computed from the status of that same read.

I poll instead of sleeping for a fixed time because a fixed sleep ties the check to one exact moment. A slow machine may deliver the first read of a later order at order 2 instead of order 1, and the comparison still holds there. The child therefore never expects the literal value 64. It reports that the second order was reached, that every read was in step, and that the row was below 4, which shows that the row starts again with each pattern.

In numbers, order 1 with row 2 must give 66. An implementation that added the row to the bare order would give 3, and the child would print "position out of step", which the pattern rejects. If the tune never left order 0, the loop would end at the deadline and print "second order missed". Both failures can be read straight from standard error.

The second gap is the volume. `set_music_volume` takes 0 to 64 and ignores the result of the kit's call. The fade at the end of the show steps the volume from 63 down to 0, so the lower end of the range is used in earnest. If volume zero stopped the tune, the music position would freeze during the fade.

The new volume case starts the first tune, passes 65 once, and then steps from 64 down to 0. The value 65 is there because it lies just outside the range, and an ignored result means that it must not end the program. I do not claim whether the kit refuses it or clamps it, since the test only needs the program to carry on. The position is read at volume zero and again 400 ms later, and it must have gained at least 3 rows. At 50 ms per row about 8 are due, which leaves room for buffering and a slow start.

The third gap is the second tune's fault path. The present test holds one archive with only the first tune, and expects exit status 255, "MIDAS error: File not found" as the last output, and a trace of exactly "mode text". The first tune is already tried with three faults, including text in its place and a tune cut 7 bytes short. For the second tune, only the missing entry is tried, although this path matters more because graphics may already be on.

I turn that test into a table in the same form as the first tune's fault test, and I keep its original case as the first row. The other rows put the 17 bytes of text in the place of `kSecondTune`, expecting "Invalid module file", and the second tune cut short, expecting "Unexpected end of file". The cut tune is followed by a 4000-byte entry, as in the first tune's table, so a read that ran past the end of its entry would find bytes there and miss the fault. The first tune is intact in all three archives, so `start_sound` gets through and the fault belongs to the second start.

As an example, take an archive with both tunes where the second is the text "not a tune at all". The present lines never build such an archive, so a wrong message or a missing return to text mode would go unnoticed. With the table, the child must exit with 255, end its output with the invalid-module message, and leave "mode text\n" in the trace. The trace check runs after every case and names the case's message when it fails.

The loop has to clean up between cases. The archive is built at the same path each time, so I close it and remove the file first, as the first tune's test does. The trace file needs the same treatment: a leftover "mode text" line from the previous case could satisfy the check for a child that wrote nothing, or appear twice if the trace is appended to. Removing a file that does not exist yet is harmless, so the first pass needs no special handling.

Both fault tables need the same damaged bytes, so I move the text and the cutting into two small static helpers on the fixture. The first tune's table then uses them in place of its local `cut` and `text`, with the same bytes and the same messages as before. Copying the two locals into the second test would work too, but the two tables could then drift apart in what they call a damaged tune.

The playing and faulting cases stay in child processes, because `start_sound` starts the kit's threads and the fault path ends the program. What a child does to `show`, including setting `display_active`, does not carry over to the next case in the parent. The remaining change is the comment at the top of the file, which lists what is tested and now has to mention the volume.

@@ -1,6 +1,6 @@
-// The driver's music functions: the tick counter, the music position, and
-// the start-up and fault paths of start_sound / start_tune / stop_sound,
-// which end the program (run in child processes).
+// The driver's music functions: the tick counter, the music position, the
+// volume, and the start-up and fault paths of start_sound / start_tune /
+// stop_sound, which end the program (run in child processes).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,14 @@
         globalArchive().openArchive(path.c_str(), Stream::modeRead);
         ASSERT_FALSE(globalArchive().failed());
     }
+    // Damaged entries for the fault tests: 17 bytes of text, and a tune cut 7 bytes short.
+    static std::vector<u8> textForTune() {
+        const std::string text = "not a tune at all";
+        return std::vector<u8>(text.begin(), text.end());
+    }
+    static std::vector<u8> cutShort(const std::vector<u8>& tune) {
+        return std::vector<u8>(tune.begin(), tune.end() - 7);
+    }
     std::string path = dir.file("vela.pak");
     Show show;
     std::vector<u8> first = makeXm();
@@ -81,6 +89,35 @@
     read_music_position(show);
     EXPECT_EQ(show.music_position, 0);
     EXPECT_EQ(show.play_status.position, 0u);
+    EXPECT_EQ(show.play_status.row, 0u);
+}
+
+TEST_F(MusicTest, PositionCountsSixtyFourForEachOrder) {
+    // Patterns of four rows, 40 ms a row, so the second order starts after about 160 ms.
+    useArchive({{kFirstTune, makeXm(XmShape{2, 125, 4, 4, 2})}});
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            feedStdin("0\n");
+            start_sound(show, true);
+            start_tune(show, false);
+            // Every read on the way to the second order is compared with its own play status. The
+            // deadline ends the loop when the tune does not move.
+            bool inStep = true;
+            const auto deadline = std::chrono::steady_clock::now() + 2s;
+            do {
+                std::this_thread::sleep_for(5ms);
+                read_music_position(show);
+                const u32 expected = show.play_status.position * 64 + show.play_status.row;
+                if (show.music_position != static_cast<i32>(expected)) inStep = false;
+            } while (show.play_status.position == 0 && std::chrono::steady_clock::now() < deadline);
+            stop_sound(show);
+            std::fprintf(stderr, "second order %s, position %s, row %s\n",
+                         show.play_status.position >= 1 ? "reached" : "missed", inStep ? "in step" : "out of step",
+                         show.play_status.row < 4 ? "restarted" : "ran on");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "second order reached, position in step, row restarted");
 }
 
 TEST_F(MusicTest, BothTunesPlayWithTheTickCounterRunning) {
@@ -114,6 +151,30 @@
         },
         ::testing::ExitedWithCode(0),
         "Loading music\n(.|\n)*ticks ok, first tune moved, second tune from its start, timer stopped");
+}
+
+TEST_F(MusicTest, TuneMovesOnAtVolumeZero) {
+    // 65 lies outside the range of 0 to 64; set_music_volume ignores the kit's result, so it must
+    // not end the program. The scenes follow the music position during the fade to silence too.
+    useArchive({{kFirstTune, first}});
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            feedStdin("0\n");
+            start_sound(show, true);
+            start_tune(show, false);
+            set_music_volume(65);
+            for (u32 volume = 64; volume > 0; --volume) set_music_volume(volume);
+            set_music_volume(0);
+            read_music_position(show);
+            const i32 silentFrom = show.music_position;
+            std::this_thread::sleep_for(400ms);
+            read_music_position(show);
+            stop_sound(show);
+            std::fprintf(stderr, "silent tune %s\n", show.music_position >= silentFrom + 3 ? "moved" : "stuck");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "silent tune moved");
 }
 
 // Esc and empty input (end of file) both leave the screen, with sound set-up on or off. Each case
@@ -148,15 +209,14 @@
 TEST_F(MusicTest, TuneFaultsEndWithTheKitsMessage) {
     // Three faults: an archive without the first tune, 17 bytes of text in its place, and the tune
     // cut 7 bytes short. Each must exit with 255 and print the matching message.
-    const std::vector<u8> cut(first.begin(), first.end() - 7);
-    const char* text = "not a tune at all";
     struct Case {
         SoundEntries entries;
         const char* message;
     } cases[] = {
         {{{"vela.3dk", {1, 2, 3}}}, "MIDAS error: File not found\n"},
-        {{{kFirstTune, std::vector<u8>(text, text + 17)}}, "MIDAS error: Invalid module file\n"},
-        {{{kFirstTune, cut}, {"vela.3dk", std::vector<u8>(4000, 7)}}, "MIDAS error: Unexpected end of file\n"},
+        {{{kFirstTune, textForTune()}}, "MIDAS error: Invalid module file\n"},
+        {{{kFirstTune, cutShort(first)}, {"vela.3dk", std::vector<u8>(4000, 7)}},
+         "MIDAS error: Unexpected end of file\n"},
     };
     for (const Case& c : cases) {
         // The previous case's archive is closed and deleted, because useArchive builds the next
@@ -175,27 +235,44 @@
     }
 }
 
-TEST_F(MusicTest, SecondTuneMissingRestoresTextMode) {
-    // Only the first tune is in the archive, so starting the second fails. With display_active
-    // set, the fault path leaves exactly one trace line, "mode text". The "$" makes the error
-    // message the last thing on standard error.
-    useArchive({{kFirstTune, first}});
+TEST_F(MusicTest, SecondTuneFaultsRestoreTextMode) {
+    // The first tune is intact in every archive, so the fault comes from starting the second: it
+    // is missing, is text, or is cut short. With display_active set, the fault path leaves exactly
+    // one trace line, "mode text". The "$" makes the error message the last thing on standard
+    // error.
+    struct Case {
+        SoundEntries entries;
+        const char* message;
+    } cases[] = {
+        {{{kFirstTune, first}}, "MIDAS error: File not found\n$"},
+        {{{kFirstTune, first}, {kSecondTune, textForTune()}}, "MIDAS error: Invalid module file\n$"},
+        {{{kFirstTune, first}, {kSecondTune, cutShort(second)}, {"vela.3dk", std::vector<u8>(4000, 7)}},
+         "MIDAS error: Unexpected end of file\n$"},
+    };
     // The trace notes the return to text mode.
     const std::string traced = dir.file("trace.txt");
-    EXPECT_EXIT(
-        {
-            setenv("VELA_TRACE", traced.c_str(), 1);
-            stdoutToStderr();
-            feedStdin("0\n");
-            start_sound(show, true);
-            start_tune(show, false);
-            show.display_active = true;
-            start_tune(show, true);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(255), "MIDAS error: File not found\n$");
-    const std::vector<u8> trace = readBytes(traced);
-    EXPECT_EQ(std::string(trace.begin(), trace.end()), "mode text\n");
+    for (const Case& c : cases) {
+        // The previous case's archive and trace are deleted, because each case writes its own at
+        // the same paths.
+        globalArchive().closeArchive();
+        std::filesystem::remove(path);
+        std::filesystem::remove(traced);
+        useArchive(c.entries);
+        EXPECT_EXIT(
+            {
+                setenv("VELA_TRACE", traced.c_str(), 1);
+                stdoutToStderr();
+                feedStdin("0\n");
+                start_sound(show, true);
+                start_tune(show, false);
+                show.display_active = true;
+                start_tune(show, true);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(255), c.message);
+        const std::vector<u8> trace = readBytes(traced);
+        EXPECT_EQ(std::string(trace.begin(), trace.end()), "mode text\n") << c.message;
+    }
 }
 
 // This is a global, so the lambda passed to addErrorCleanup can use it without capturing anything.
